The generator tests run one well-formed catalogue and then only swaps that must be refused. A legal change to that small catalogue, such as a negative code, a rejection instead of a default, a member that raises or an enumeration without a list, is never run there. A generator that became too strict could therefore pass these tests. Please cover such legal variations: the run must succeed and the header must declare what the varied data asks for, and nothing that it drops. Add the closest faulty counterparts to the refusals too, so the boundary is pinned from both sides.

The generator test starts with the intact catalogue, requires exit code 0 and looks for three declarations in the header. After that, its loop takes a table of text swaps, applies one swap per case and requires exit code 1 plus a message on standard error. The only input that must succeed is therefore the intact text, and every variation of it is expected to fail.

That leaves one direction unguarded. If a stricter check in the generator began to refuse a negative code or an empty code, the intact catalogue would still build and the refusals would still be refused. The real catalogue does use such forms: `BancoDadosToInt(bdVazio)` gives -1, for example. An outright refusal would probably break the build there, but that failure would point at a large data file and not at the rule that changed.

I want a second table with the same shape as the refusals, whose swaps stay inside what the data may say. Each case names the variation, gives the two texts and states a declaration that the header must contain. Some variations take something away from the header, so a case can also name a text that must be absent. That field defaults to `nullptr`, because most variations only keep or replace a rule and remove no declaration.

The alternative is to write a separate catalogue for each legal form. I reject it because each copy would repeat the same two enumerations, and a reader would have to compare them to find the one difference. A swap shows the difference directly, and the refusals already work that way. Adding all the legal forms to `kCatalogue` itself is no better: one failure would then spoil the intact run, and with it the starting point of all the refusals.

Both tables need the same substitution, so I move it into a helper, `swapped`, next to `kCatalogue`. The present loop asserts that the `from` text occurs before it replaces anything, and that guard has to keep its strength. A fatal assertion cannot sit in a function that returns a value, so the helper returns an empty string when `from` is missing, and each loop asserts that the result is not empty. A stale case still stops the test at that point with the name of the case, and the generator never runs on text that was not varied.

I also give `Generated` a small `declares` function. The new loop looks up texts held as `const char*`, and the intact checks ask the same question of the same header. With one function for both, the lookups read alike and the UTF-8 conversion stays in one place.

The legal cases follow forms that I can justify. `TomFromInt` already uses `"rejects": true` and `CorFromStr` already uses a default, so exchanging the two rules must be accepted. `TEnumTom` has no list, so `TEnumCor` may lose its own. A cell of the form `{"raises": "x"}` is already used in the refusals, where it fails only because both members raise and the conversion recognises no input. With `tmEscuro` alone raising, `TomFromInt` still recognises 1.

Take the negative code as an example. The swap turns `["tmClaro", 1,` into `["tmClaro", -1,`. Under the present lines no case produces that text, so a generator that exits with 1 on it goes unnoticed by this test. Under the new lines the run must exit with 0 and the header must contain `TEnumTom TomFromInt(int32_t i);`. If it exits with 1, the failure prints "negative code" and the generator's own message.

The list gives an example of the absent text. Taking out the `"list"` entry must leave `TEnumCor CorFromStr(const QString& s);` in the header and no `CorGetList` at all. Renaming the operation to `CoresGetList` must give `TParListaList CoresGetList();`, again without `CorGetList`. The new name does not contain the old one as a substring, so the two checks cannot interfere with each other.

A column with a lower-case name is the subtlest legal form. In the enumeration machinery such a name carries codes that no operation returns. Replacing `CorToStr` by `codigos` touches the column, the conversion and the list together, because the swap replaces every occurrence, and so the data stays consistent. The list must still be declared, while `codigos(TEnumCor m)` must not appear.

An absence check is worth little if the text could never appear in that form. For that reason I extend the intact checks with `QString CorToStr(TEnumCor m);`, which shows how a text column is declared when its name is an operation. I add `TEnumCor CorFromStr(const QString& s);` there as well, since several variations rely on it. Both follow the form in which the program's own conversions are declared.

On the refusing side I add the near misses. A misspelt column in the list's codes must be reported against the list, which needs a swap that reaches past `"codes": "CorToStr"` to `"captions"`, because the conversion uses the same codes text. A default of `tmClaro` for `CorFromStr` names a member that exists, but in the other enumeration. A `CorDoTom` cell holding `tmEscuro` makes the same mistake in the other direction. Finally, the text `"2"` in the second row must be reported against `tmEscuro`, so the place named has to follow the row.

I match messages as substrings, as the table already does, and I keep them to wording that the neighbouring cases establish. For the legal variations I check declarations only. The values a generated conversion returns would require compiling the output, which is a different kind of test, and the conversions of the real catalogue are the better place for that.

The cost is one short generator process for each new case, within the limits that `generate` already sets. Two comments need to change with this. The opening comment says that each single substitution must make the generator exit with 1, which stops being true, and the comment on the catalogue should warn that both tables depend on its exact text. The refusal cases that exist keep their texts, messages and required exit code.

@@ -4,8 +4,10 @@
  * gives an ordinal, the expected result and, for calls that must raise, the exact message. Forward
  * conversions, lists and the count of registered enumerations are compared directly. The generator
  * is then run as a separate process on a small JSON catalogue in a temporary directory. The intact
- * text must produce a header with the expected declarations, and each single text substitution
- * must make the generator exit with 1 and name the fault on standard error.
+ * text must produce a header with the expected declarations. The text is then varied by single
+ * substitutions. Those that stay within what the data may say must also succeed, with a header
+ * that follows the variation, and those that break the data must make the generator exit with 1
+ * and name the fault on standard error.
  */
 #include "contracts/enumextras.h"
 #include "contracts/serviceenums.h"
@@ -139,7 +141,9 @@
 
 namespace {
 
-// A small catalogue: two enumerations, the second naming members of the first.
+// A small catalogue: two enumerations, the second naming members of the first. The tests vary it
+// by swapping pieces of its text, spaces and line breaks included, so a change here may need the
+// same change in their cases.
 constexpr const char* kCatalogue = R"({"about": "Cores.", "enumerations": [
   {"type": "TEnumCor", "columns": ["Cor", "CorToStr"],
    "members": [["coAzul", "Azul", "A"], ["coVerde", "Verde", "V"]],
@@ -149,12 +153,28 @@
    "members": [["tmClaro", 1, "coAzul"], ["tmEscuro", 2, "coVerde"]],
    "reverse": [{"op": "TomFromInt:int", "codes": "TomToInt", "rejects": true}]}]})";
 
+// The small catalogue with every occurrence of from replaced by to, or an empty text when from does
+// not occur in it.
+QString swapped(const char* from, const char* to) {
+    QString text = QString::fromUtf8(kCatalogue);
+    const QString old = QString::fromUtf8(from);
+    // Guards against kCatalogue drifting: without this, nothing would be replaced and the case
+    // would run the intact text.
+    if (!text.contains(old))
+        return QString();
+    text.replace(old, QString::fromUtf8(to));
+    return text;
+}
+
 // What one generator run left behind: its exit code, its standard error and the header text, which
 // is empty when no header was written.
 struct Generated {
     int exitCode;
     QString errors;
     QString header;
+
+    // Whether the header holds the text, which is a declaration or a part of one.
+    bool declares(const char* text) const { return header.contains(QString::fromUtf8(text)); }
 };
 
 // Runs the generator of the build on one area file holding the text.
@@ -183,6 +203,52 @@
 
 } // namespace
 
+// Rules, codes and lists may vary within what the data defines, and the header follows them.
+TEST(Catalogue, GeneratorAcceptsVariationsOfTheData) {
+    // Each case swaps the text from for to in the catalogue and expects declared in the header.
+    // Where absent is given, the header must not hold that text.
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* declared;
+        const char* absent = nullptr;
+    } cases[] = {
+        {"rejection in place of a default", R"("default": "coAzul")", R"("rejects": true)",
+         "TEnumCor CorFromStr(const QString& s);"},
+        {"default in place of a rejection", R"("rejects": true)", R"("default": "tmEscuro")",
+         "TEnumTom TomFromInt(int32_t i);"},
+        // The other member keeps its code, so the conversion still recognises an input.
+        {"one member that raises", R"(["tmEscuro", 2,)", R"(["tmEscuro", {"raises": "x"},)",
+         "TEnumTom TomFromInt(int32_t i);"},
+        {"negative code", R"(["tmClaro", 1,)", R"(["tmClaro", -1,)",
+         "TEnumTom TomFromInt(int32_t i);"},
+        {"empty code", R"("Azul", "A")", R"("Azul", "")",
+         "TEnumCor CorFromStr(const QString& s);"},
+        {"two members naming the same one", R"(2, "coVerde")", R"(2, "coAzul")",
+         "TEnumCor CorDoTom(TEnumTom m);"},
+        // A lower-case column carries codes for the conversion and the list, but no operation
+        // returns it.
+        {"column without an operation", "CorToStr", "codigos", "TParListaList CorGetList();",
+         "codigos(TEnumCor m)"},
+        {"enumeration without a list",
+         ",\n   \"list\": {\"op\": \"CorGetList\", \"codes\": \"CorToStr\", \"captions\": \"Cor\"}",
+         "", "TEnumCor CorFromStr(const QString& s);", "CorGetList"},
+        {"list of another name", "CorGetList", "CoresGetList", "TParListaList CoresGetList();",
+         "CorGetList"},
+    };
+    for (const auto& c : cases) {
+        const QString text = swapped(c.from, c.to);
+        // Empty when the catalogue no longer holds from.
+        ASSERT_FALSE(text.isEmpty()) << c.what;
+        const Generated varied = generate(text);
+        EXPECT_EQ(varied.exitCode, 0) << c.what << ": " << varied.errors.toStdString();
+        EXPECT_TRUE(varied.declares(c.declared)) << c.what << ": no " << c.declared;
+        if (c.absent != nullptr)
+            EXPECT_FALSE(varied.declares(c.absent)) << c.what << ": still has " << c.absent;
+    }
+}
+
 // A name the data does not define stops the generator, and so the build, with the place at fault.
 TEST(Catalogue, GeneratorRefusesWhatTheDataDoesNotDefine) {
     // The intact catalogue must build. The column typed TEnumCor becomes CorDoTom, which takes a
@@ -190,9 +256,12 @@
     // parameter.
     const Generated good = generate(kCatalogue);
     ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
-    EXPECT_TRUE(good.header.contains("TEnumCor CorDoTom(TEnumTom m);"));
-    EXPECT_TRUE(good.header.contains("TEnumTom TomFromInt(int32_t i);"));
-    EXPECT_TRUE(good.header.contains("TParListaList CorGetList();"));
+    EXPECT_TRUE(good.declares("TEnumCor CorDoTom(TEnumTom m);"));
+    EXPECT_TRUE(good.declares("TEnumTom TomFromInt(int32_t i);"));
+    EXPECT_TRUE(good.declares("TParListaList CorGetList();"));
+    // A text column and a conversion from text, in the form the variations above rely on.
+    EXPECT_TRUE(good.declares("QString CorToStr(TEnumCor m);"));
+    EXPECT_TRUE(good.declares("TEnumCor CorFromStr(const QString& s);"));
 
     // Each case swaps the text from for to in the catalogue and expects message somewhere in
     // standard error, so messages are matched as substrings.
@@ -217,6 +286,16 @@
          "TEnumTom: tmClaro: TomToInt needs an integer"},
         {"a row short of a cell", R"(["tmEscuro", 2, "coVerde"])", R"(["tmEscuro", 2])",
          "TEnumTom: each member is [name, then one cell per column]"},
+        // The near misses of variations that are accepted: names that exist, but in the other
+        // enumeration, and faults in the list's codes or in a later row.
+        {"list codes of a misspelt column", R"("codes": "CorToStr", "captions")",
+         R"("codes": "CorToSrt", "captions")", "TEnumCor: list: no column named CorToSrt"},
+        {"default member of another enumeration", R"("default": "coAzul")",
+         R"("default": "tmClaro")", "TEnumCor: CorFromStr: no member named tmClaro"},
+        {"member column naming its own enumeration", R"(2, "coVerde")", R"(2, "tmEscuro")",
+         "TEnumTom: CorDoTom names tmEscuro, not a member of TEnumCor"},
+        {"text in an integer column of a later row", R"(["tmEscuro", 2,)", R"(["tmEscuro", "2",)",
+         "TEnumTom: tmEscuro: TomToInt needs an integer"},
         {"conversion that recognises nothing", R"("A"], ["coVerde", "Verde", "V"])",
          R"({"raises": "x"}], ["coVerde", "Verde", {"raises": "x"}])",
          "TEnumCor: CorFromStr: recognises no input"},
@@ -226,12 +305,10 @@
          "TEnum::CorFromStr is already written"},
     };
     for (const auto& c : cases) {
-        QString text = QString::fromUtf8(kCatalogue);
-        // Guards against kCatalogue drifting: if from were absent, nothing would be replaced and
-        // the case would run the intact text.
-        ASSERT_TRUE(text.contains(QString::fromUtf8(c.from))) << c.what;
-        const Generated bad =
-            generate(text.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
+        const QString text = swapped(c.from, c.to);
+        // Empty when the catalogue no longer holds from.
+        ASSERT_FALSE(text.isEmpty()) << c.what;
+        const Generated bad = generate(text);
         // A refusal must exit with exactly 1, not just any nonzero code.
         EXPECT_EQ(bad.exitCode, 1) << c.what;
         EXPECT_TRUE(bad.errors.contains(QString::fromUtf8(c.message)))
